The verification benchmark times only the verification of a programmed board. Its table row therefore shows what verification costs next to a plain re-read, but not how much longer a whole programming takes because of it, which is the figure that matters for station throughput.

When the runs succeed, please report a second row as well: the programming together with its verification, in milliseconds, with the programming alone as the reference. The benchmark's own plain re-read must not count in either figure. The existing row keeps its figures and its note, and a failure still gives a single failed row.

Each run programs the emulated chip with `FT_EE_Program`, and the call sits directly inside an `if`, so the code learns whether it succeeded but never how long it took. The only duration that reaches `row.samples` is `v1 - v0`, the verification. The reference for that row is the median of `plain`, the re-read. Both figures are about reading back, so someone who wants to know how much verification lengthens a programming has nothing to set it against.

The missing figure is cheap to get, because each run already does the programming. I take `MonoNs()` on either side of `FT_EE_Program`, keep the status in a local variable and test that variable where the call is tested now. The failure branch stays the same: it closes the handle, sets the same text and breaks. The second clock reading comes before the test, so the interval covers the call and little else.

The result belongs in a row of its own rather than in the existing row's note. A `Row` carries samples and a reference in the same unit, and its `Ratio()` divides the median of the samples by the reference. With the programming plus verification as samples and the programming alone as the reference, that ratio is the answer wanted here. Replacing the reference of the present row would lose the comparison with a plain re-read, which is a separate question.

I add the two durations instead of timing one long interval from the start of the programming to the end of the verification. The plain re-read, which exists only for the benchmark, probably runs between the two, since it goes through the programming's handle, and one interval would charge it to the verified programming. For a run with 12.0 ms of programming and 30.0 ms of verification, the present lines record 30.0 in `row.samples` and nothing else. The new lines still record 30.0 there, and they also put 12.0 in `programming` and 42.0 in `verified.samples`. If every run were like that one, the new row would show 42.0 against a reference of 12.0, a ratio of 3.5.

The sum has to be formed per run, because medians do not add up. Take three runs with programmings of 10, 12 and 14 ms and verifications of 30, 28 and 40 ms. Their sums are 40, 40 and 54, so the median is 40, whereas adding the two separate medians gives 12 + 30 = 42. Only the first figure describes runs that took place. The note gives the smallest and largest sum too, which here are 40 and 54, because with few runs a median says little about the spread.

All three samples are added at the end of the run, after the branch that breaks out when verification failed. `programming` and `verified.samples` therefore always cover the same runs. A failure inside the loop still has to produce one failed row, and I leave it so: a second failed row would only repeat the same reason. The new row is filled in just before the final return, where the existing row's note is already complete, so its medians are taken only on success.

The comment above `VerifyRows` says that it returns one row whatever the outcome, which would become false. I rewrite it to say what the two rows are and that a failure gives the first one alone. The return type is already `std::vector<Row>`, so the signature does not change. I expect the code that prints the table to go through the vector, but it is worth checking that nothing takes only the first element of this group.

A test should not pin down timings. With the emulator in place it can check that a quick run gives two rows, that both hold the same number of samples, and that the second row's median is above its reference, which holds because each sum is a programming time plus a positive verification time. Without the emulator, it should still get exactly one failed row.

@@ -29,8 +29,10 @@
 
 }  // namespace
 
-// Returns one row whatever the outcome. Setup failures return at once; a failure inside the loop
-// is only noted, so that the teardown after the loop still runs before the failed row is built.
+// Returns two rows when all runs succeed: the verification against a plain re-read, and the
+// programming with its verification against the programming alone. A failure gives the first row
+// only, marked failed. Setup failures return at once; a failure inside the loop is only noted, so
+// that the teardown after the loop still runs before the failed row is built.
 std::vector<Row> VerifyRows(const Options& o)
 {
     Row row;
@@ -57,6 +59,13 @@
     char texts[4][FT_TEXT_BUFFER_SIZE] = {"FTDI", "FT", "USB Serial Converter", "FT000000"};
     FT_PROGRAM_DATA record{};
     Samples plain;
+    // The second row: what an operator waits for per board, with the programming alone (the
+    // samples in `programming`) as its reference.
+    Samples programming;
+    Row verified;
+    verified.measure = "Programming with verify after write, per programming";
+    verified.unit = "ms";
+    verified.decimals = 1;
     std::string failure;
     // Quick mode makes 3 runs; otherwise at least 5, so o.runs of 2 gives 5 and 20 gives 20.
     const int runs = o.quick ? 3 : std::max(o.runs, 5);
@@ -84,7 +93,10 @@
         record.ManufacturerId = texts[1];
         record.Description = texts[2];
         record.SerialNumber = texts[3];
-        if (FT_EE_Program(h, &record) != FT_OK) {
+        const std::int64_t p0 = MonoNs();
+        const FT_STATUS programmed = FT_EE_Program(h, &record);
+        const std::int64_t p1 = MonoNs();
+        if (programmed != FT_OK) {
             FT_Close(h);
             failure = "programming the emulated chip failed";
             break;
@@ -107,7 +119,13 @@
             failure = "verification failed: " + v.error;
             break;
         }
-        row.samples.Add(static_cast<double>(v1 - v0) / 1e6);
+        // The two times are added run by run: the median of the sums is not the sum of the medians.
+        // The plain re-read is this benchmark's own step and counts in neither.
+        const double programmingMs = static_cast<double>(p1 - p0) / 1e6;
+        const double verifyMs = static_cast<double>(v1 - v0) / 1e6;
+        row.samples.Add(verifyMs);
+        programming.Add(programmingMs);
+        verified.samples.Add(programmingMs + verifyMs);
     }
     // The real drivers are let go before the installed D2XX and serial drivers are cleared, and
     // the chip is unplugged last, when nothing here uses it any more.
@@ -121,7 +139,11 @@
     row.note = Fmt("reference: a plain re-read through the programming's handle, %.1f ms; verification reads "
                    "once more, resets the port and reads again where the board is back (FT232R, %d runs)",
                    plain.Median(), runs);
-    return {row};
+    verified.reference = programming.Median();
+    verified.note = Fmt("reference: the programming alone, %.1f ms; with its verification a programming took "
+                        "%.1f to %.1f ms, the plain re-read not counted (FT232R, %d runs)",
+                        programming.Median(), verified.samples.Min(), verified.samples.Max(), runs);
+    return {row, verified};
 }
 
 }  // namespace vbench
